The placement check of the layout tests works out a group box's inner and title rectangles again for each control that meets the box, and tests control types again for each pair. Cut this repeated work, which every window pays in every run, while checks and failure messages stay the same.

The pair loop in check_placement visits each unordered pair of controls and runs two qobject_cast calls to QGroupBox per pair. When one of the two is a group box and the geometries intersect, it also calls group_inside_rect and, for a box with a title, group_title_rect. Both functions take only the box as their argument, so the answer does not depend on the other control. They probably build a style option and query the style each time, which makes them the dearest calls in the loop.

I compute these values once per control before the pair loop, in a vector with the same indices as controls. An entry holds the box pointer, null for any other control, and the two rectangles already translated to the box's place in the window. The loop then reads entries i and j. A cache inside the two helpers is the alternative, but it could go stale if a box is resized or restyled between windows. A local vector lives for one call, and nothing in the loop moves a widget.

Take a window with 40 controls, among them one titled box with 6 controls inside it. The present loop has 780 pairs and so makes 1560 casts, plus 6 calls of each rectangle helper. The new code makes 40 casts and 1 call of each helper. A box at (10,20) whose inside rectangle starts at (1,15) gives (11,35) either way, because the translation still uses the top left corner of the box's geometry.

When both controls are group boxes, the first one must remain the frame and the second the other control, so the index follows the same box_a test that selects box. A box without a title, or one that meets no other control, now has its rectangles computed once although they may go unused. The title expectation remains behind the isEmpty test, so an untitled box is judged as before. The existing expectations already pin down the behaviour, and they keep their conditions and message texts.

@@ -203,12 +203,27 @@
             << describe(w) << " " << describe(w->geometry()) << " touches the edge of "
             << describe(window->rect());
     }
+    // What the pairs below ask of each control, worked out once: its group
+    // box (null for any other control) and that box's parts on the window.
+    struct Frame {
+        const QGroupBox* box = nullptr;
+        QRect inside;
+        QRect title;
+    };
+    std::vector<Frame> frames(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto* box = qobject_cast<const QGroupBox*>(controls[i]);
+        if (box == nullptr) continue;
+        const QPoint origin = box->geometry().topLeft();
+        frames[i] = {box, group_inside_rect(box).translated(origin),
+                     group_title_rect(box).translated(origin)};
+    }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const QWidget* a = controls[i];
             const QWidget* b = controls[j];
-            const auto* box_a = qobject_cast<const QGroupBox*>(a);
-            const auto* box_b = qobject_cast<const QGroupBox*>(b);
+            const QGroupBox* box_a = frames[i].box;
+            const QGroupBox* box_b = frames[j].box;
             if (box_a != nullptr || box_b != nullptr) {
                 // A control lies wholly inside a frame, below its title, or
                 // wholly outside it.
@@ -220,12 +235,12 @@
                 EXPECT_TRUE(frame.contains(g))
                     << describe(other) << " crosses the frame of " << describe(box);
                 // Clear of the lines the frame is drawn with, not on them.
-                const QRect inside = group_inside_rect(box).translated(frame.topLeft());
+                const QRect& inside = frames[box_a != nullptr ? i : j].inside;
                 EXPECT_TRUE(inside.contains(g))
                     << describe(other) << " " << describe(g) << " lies on the frame of "
                     << describe(box) << ", which leaves " << describe(inside) << " inside";
                 if (!box->title().isEmpty()) {
-                    const QRect title = group_title_rect(box).translated(frame.topLeft());
+                    const QRect& title = frames[box_a != nullptr ? i : j].title;
                     EXPECT_FALSE(title.intersects(g))
                         << describe(other) << " covers the title of " << describe(box);
                 }
